A rectangle or ellipse with a non-finite coordinate is not drawn, yet it still counts in the repaint area and the marks area, where a single NaN spoils the area for the healthy shapes too. A NaN, infinite or negative line width distorts those areas as well.

Shapes without a finite rectangle should count in neither area, and should get no selection handles. An unusable line width should count as no stroke, and an infinitely wide stroke should not be drawn. Ordinary shapes must keep their present drawing and areas, so that redraws stay correct.

The drawing side already expects bad numbers. `shapePath` checks the normalized rectangle and returns an empty path when x, y, width or height is not finite, and `drawAnnotation` skips an empty path. It also skips a pen whose width is zero, negative or NaN. The functions that report areas have no such checks: `addAnnotationChange` and `addCanvasMarks` pass `shape.rect.toQRectF()` and a margin computed from `style.lineWidth` straight to `area.add`. A shape that puts no pixel on the canvas can therefore still decide which part of it is redrawn.

The damage is not limited to the bad shape. `RepaintArea::add` grows each box by its margin and unites it with the area so far. Take a healthy shape at (10, 20), 100 by 50, with line width 3. Its margin is 5, so it contributes the box (5, 15) of size 110 by 60. If the same list holds a second shape whose x is NaN, the union gets a NaN left edge and a NaN width, and the healthy shape's box is lost with it. Once the second shape is left out, the area is (5, 15), 110 by 60, which is what is really painted.

The line width causes the same trouble in another way. With the same rectangle and a NaN line width, the margin `lineWidth + 2` is NaN and all four values of the box become NaN. An infinite width also ruins the box, because its left edge becomes minus infinity and its width infinity. A negative width shrinks the box: with a line width of -4, the selection margin of twice the width is -8, although the handles still stand around the full rectangle. If such a width counts as 0, the repaint margin is 2 and the NaN example gives (8, 18) with size 104 by 54.

The cause is that the knowledge of what makes a shape drawable sits inside `shapePath` and `drawAnnotation`, where the area functions cannot use it. I therefore move the finite check into `shapeBox`, which returns the normalized rectangle or nothing, and let the path, the areas and the selection chrome all ask it. A small `strokeWidth` does the same for widths: it returns the width when it is finite and positive, and 0 otherwise. Filtering inside `RepaintArea` or `MarksArea` would be an alternative, but those classes receive only a box and a margin. They cannot tell that a bad margin belongs to a good rectangle, which should still be counted.

I could also leave out every shape that strokes nothing, including one with zero line width. I prefer not to, because a selected shape without a visible stroke still has a rectangle and handles, and its marks have to be covered. So the rectangle decides whether a shape counts, and the width decides only how far the box grows. A line width of 0 keeps the margins it has today, 2 for a repaint and 0 for the marks.

Two visible results follow from using the same rules everywhere. `paintOnCanvas` currently calls `drawShapeSelection` for the selected shape even if its rectangle is not finite. Since the marks area no longer counts that shape, its handles must not be drawn either. In `drawAnnotation`, an infinite pen width passes the `> 0` test today. The areas will treat that width as no stroke, so the drawing has to skip it too; otherwise pixels could change outside the reported area.

Ordinary shapes see no difference. A rectangle dragged up or left now reaches `area.add` already normalized, and `RepaintArea::add` normalizes its box anyway, so the result is the same. One new situation does arise: a change that involves only shapes without a finite rectangle now leaves the repaint area empty. That is accurate, since nothing visible changes, and code that reads the area probably meets an empty one already, but this still has to be checked.

Tests should pin the mixed list first, with the bad shape before and after the healthy one, and expect exactly the healthy shape's box. Further cases are NaN, infinite and negative line widths on a finite rectangle, for both the repaint area and the marks area. A selected shape with a NaN coordinate should add no marks, and a rectangle with negative width and height should give the same area as its normalized twin.

@@ -16,21 +16,36 @@
 
 namespace framelark {
 
-// The path a rectangle or ellipse is stroked along.
+// The box of a shape in image points; none when a coordinate is not finite. A shape without a box
+// is not drawn, gets no handles and counts in no area.
+static std::optional<QRectF> shapeBox(const ShapeAnnotation &shape)
+{
+    // normalized() turns a rectangle dragged up or left, with negative width or height, into one
+    // of positive size, so both path kinds get the same box.
+    const QRectF rect = shape.rect.toQRectF().normalized();
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
+        || !std::isfinite(rect.height()))
+        return std::nullopt;
+    return rect;
+}
+
+// The width a stroke counts with: 0, no stroke at all, for one that is negative or not finite.
+static double strokeWidth(double width)
+{
+    return std::isfinite(width) && width > 0 ? width : 0;
+}
+
+// The path a rectangle or ellipse is stroked along; empty for a shape without a box.
 static QPainterPath shapePath(const ShapeAnnotation &shape)
 {
     QPainterPath path;
-    // normalized() turns a rectangle dragged up or left, with negative width or height, into one
-    // of positive size, so both path kinds get the same box.
-    const QRectF rect = shape.rect.toQRectF().normalized();
-    // Any non-finite coordinate gives an empty path, which drawAnnotation then skips.
-    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
-        || !std::isfinite(rect.height()))
+    const auto box = shapeBox(shape);
+    if (!box)
         return path;
     if (shape.shapeType == ShapeType::ellipse)
-        path.addEllipse(rect);
+        path.addEllipse(*box);
     else
-        path.addRect(rect);
+        path.addRect(*box);
     return path;
 }
 
@@ -39,11 +54,11 @@
 {
     const QPainterPath path = shapePath(shape);
     const QPen pen = AnnotationPainter::strokePen(shape.style);
-    // Nothing is drawn for an empty path, for a pen of zero, negative or NaN width (the negated
-    // test also catches NaN), or for a shape that lies out of the painter's reach at the stroke's
-    // width.
-    if (path.isEmpty() || !(pen.widthF() > 0)
-        || !AnnotationPainter::reaches(painter, path.controlPointRect(), pen.widthF()))
+    const double width = strokeWidth(pen.widthF());
+    // Nothing is drawn for an empty path, for a pen whose width makes no stroke, or for a shape
+    // that lies out of the painter's reach at the stroke's width.
+    if (path.isEmpty() || !(width > 0)
+        || !AnnotationPainter::reaches(painter, path.controlPointRect(), width))
         return;
     // save and restore keep the antialiasing hint from carrying over to the next annotation.
     painter.save();
@@ -56,10 +71,12 @@
     RepaintArea &area, const QList<ShapeAnnotation> &before, const QList<ShapeAnnotation> &after)
 {
     // Both lists are added whole, so a moved shape repaints where it was and where it is; the
-    // margin of line width plus 2 covers the stroke beyond the rectangle.
+    // margin of line width plus 2 covers the stroke beyond the rectangle. A shape without a box is
+    // left out, as one NaN would spoil the area of all the others.
     for (const auto *list : {&before, &after})
         for (const ShapeAnnotation &shape : *list)
-            area.add(shape.rect.toQRectF(), shape.style.lineWidth + 2);
+            if (const auto box = shapeBox(shape))
+                area.add(*box, strokeWidth(shape.style.lineWidth) + 2);
 }
 
 static std::optional<QUuid> selectedId(const CanvasMarks &marks)
@@ -72,7 +89,9 @@
     // Every shape is drawn, and the selected one also gets its selection chrome in the accent
     // colour, with the hovered handle marked.
     marks.paintEach(painter, shapes, selectedId(marks), drawAnnotation, [&](const ShapeAnnotation &shape) {
-        CanvasChrome::drawShapeSelection(painter, marks.map, shape, marks.accent, marks.shapeHoverHandle);
+        // Without a box there is no place for the handles.
+        if (shapeBox(shape))
+            CanvasChrome::drawShapeSelection(painter, marks.map, shape, marks.accent, marks.shapeHoverHandle);
     });
     // A shape the tool is still drawing is stroked as a preview over the stored ones.
     if (const auto shape = marks.view.toolState.held(&ShapeToolState::previewShape))
@@ -83,10 +102,12 @@
 static void addCanvasMarks(MarksArea &area, const QList<ShapeAnnotation> &shapes, const CanvasMarks &marks)
 {
     if (const auto shape = marks.view.toolState.held(&ShapeToolState::previewShape))
-        area.add(shape->rect.toQRectF(), shape->style.lineWidth);
-    // No area is added when no selected shape is found in the list.
+        if (const auto box = shapeBox(*shape))
+            area.add(*box, strokeWidth(shape->style.lineWidth));
+    // No area is added when no selected shape is found in the list, or when it has no box.
     if (const auto *shape = findById(shapes, selectedId(marks)))
-        area.add(shape->rect.toQRectF(), 2 * shape->style.lineWidth);
+        if (const auto box = shapeBox(*shape))
+            area.add(*box, 2 * strokeWidth(shape->style.lineWidth));
 }
 
 static std::optional<QString> selectedAnnotationName(const QList<ShapeAnnotation> &, const CanvasMarks &marks)
